The profile type tests are meant to notice when an enumeration stored in profiles grows past its known values or stops being one byte wide, but they do so for a few enumerations only. A named value appended to tVolumeShadowModes or TLinkAction, for example, passes the check for numbers beyond the last value, and a wider tMoveModes passes the size check. Both checks should cover every enumeration in the test's table, and EnumValueName should be held to an empty result for each number past the last value up to 255. Existing expectations must stay.

The test EnumValueNameIsEmptyBeyondTheLastValue asks EnumValueName about three fixed numbers: 7 for TDCActions, 2 for tBinaryCompModes and 255 for TCheckBoxState. Its comment says that a constant appended to either of the first two shows up there, and that is right. For TCheckBoxState it probes only the end of the byte range, so a new value directly after cbGrayed is not noticed. For the other enumerations in the table it asks nothing. EnumerationsAreOneByte has the same shape: its static_assert names TDCActions, tDWMQY and TCheckBoxState and leaves out the rest.

This matters because profiles store these values by ordinal in one byte. The table kEnumerations is described as holding every value in its stored order, but a list that lacks its last constant still looks correct from the inside: positions 0, 1, 2 and so on match the ordinals that are listed. Only a question about the number after the list can show that the list is too short, and today that question is asked for two enumerations.

Take tVolumeShadowModes, whose last value is vsEarly with ordinal 3. Suppose somebody appends a constant with ordinal 4 and gives it a name in EnumValueName, but does not touch the table. The present expectations look at 7, 2 and 255 in other types, so they all pass. With the new loop the list has length 4, the first number asked is 4, and the returned name is not empty, so the test fails and prints both the number and the name. For tBinaryCompModes, whose list holds bcmNone and bcmStandard, the loop starts at 2, which is the number the fixed check already uses.

The obstacle is that the table forgets the type. OrdinalCase keeps an int and two strings, so a loop over kEnumerations cannot call the right overload of EnumValueName for a number that has no constant. The ORD macro does know the type, so I let it also store a function pointer, NameAt, made from a lambda without captures that casts its argument to that type. Any entry of a list can then answer for the whole enumeration, and I use the last one because its name also makes a useful trace text.

The other way would be to write one more fixed expectation per enumeration, in the style of the existing three. That needs a hand-kept number for each type and leaves a newly listed enumeration uncovered until somebody remembers the second place. Taking the start from the list's length avoids both. I still keep the three fixed checks, because their numbers do not come from the table and so do not move when the table does. Their comment is reworded to say that.

The loop runs to 255 and not only one step past the end, since a stored byte can hold any of those numbers and EnumValueName is documented to return an empty string for an ordinal outside the type. The enumerations have uint8_t as their fixed underlying type, so casting any of these numbers is well defined. One limit remains: a constant appended without a name in EnumValueName still returns an empty string, and this test cannot tell it from an unused number.

For the sizes I stay with static_assert, because a wrong width should stop the build, as the comment in that test already says. If tMoveModes lost its uint8_t, its size would probably become 4; the present assertion would still compile, whereas the new group that names tMoveModes would not. I split the condition into several assertions so that the compiler's message points to a small group of types.

The comments need to follow. The opening comment says the names are checked just past the range, which becomes too narrow, and the comment on ORD lists what one entry contains, so it has to mention the lookup function. The comment on kEnumerations should also say that each list must be complete, since its length now decides where the unnamed numbers begin. Nothing in the program itself has to change, because the headers already promise the empty names and give each of these enumerations a one-byte type.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbers that profiles store and the state the whole program shares. A table built
  * with ORD pairs enumeration constants with their number and spelling, and the tests hold
- * EnumValueName against it, inside the range and just past it. Others check the one-byte size, the
+ * EnumValueName against it, in the range and past it up to 255. Others check the one-byte size, the
  * empty start of the records and the index shift of the one-based array. The last two work on the
  * one object that AppState() returns, so they call Reset before relying on it and leave it reset
  * for whatever runs next.
@@ -20,15 +20,21 @@
     int Ordinal;        // the constant as compiled
     QString Name;       // its name as EnumValueName gives it for that ordinal
     QString NameByOrd;  // EnumValueName of the ordinal itself
+    // EnumValueName of any number in the constant's enumeration, also one without a constant.
+    QString (*NameAt)(int);
 };
 
 // The # operator takes the constant's spelling from the source text, so Name does not depend on
 // EnumValueName and can be compared with it. The cast to type picks the enumeration to look the
-// name up in. ORD(TDCActions, dcaPrompt) is expected to give 6, "dcaPrompt" and the looked-up
-// name.
-#define ORD(type, value) OrdinalCase{int(value), QStringLiteral(#value), EnumValueName(type(value))}
+// name up in. ORD(TDCActions, dcaPrompt) is expected to give 6, "dcaPrompt", the looked-up name
+// and a function that looks up any number as a TDCActions.
+#define ORD(type, value)                                                        \
+    OrdinalCase{int(value), QStringLiteral(#value), EnumValueName(type(value)), \
+                [](int n) { return EnumValueName(type(n)); }}
 
 // Every value in its stored order: the position in this list is the ordinal stored in profiles.
+// Each enumeration has to be listed to its end, because the length of its list is taken as the
+// first number without a name.
 const std::vector<std::vector<OrdinalCase>> kEnumerations = {
     {ORD(tBinaryCompModes, bcmNone), ORD(tBinaryCompModes, bcmStandard)},
     {ORD(TSizeConflictAction, scaAsk), ORD(TSizeConflictAction, scaCopyLeftToRight),
@@ -72,8 +78,19 @@
 }
 
 TEST(ProfileTypes, EnumValueNameIsEmptyBeyondTheLastValue) {
-    // 7 is the first number past dcaPrompt (6) and 2 the first past bcmStandard (1), so a constant
-    // appended to either enumeration shows up here; 255 is the end of the one-byte range.
+    // A named constant that was appended to an enumeration but not to its list shows up here. The
+    // loop ends with 255, the largest number that a stored byte can hold.
+    for (const auto& values : kEnumerations) {
+        const OrdinalCase& last = values.back();
+        SCOPED_TRACE("past " + last.Name.toStdString());
+        for (int n = int(values.size()); n <= 255; ++n) {
+            const QString name = last.NameAt(n);
+            EXPECT_TRUE(name.isEmpty()) << n << " has the name " << name.toStdString();
+        }
+    }
+
+    // The same with numbers that do not come from the table: 7 is the first past dcaPrompt (6), 2
+    // the first past bcmStandard (1) and 255 the end of the one-byte range.
     EXPECT_TRUE(EnumValueName(TDCActions(7)).isEmpty());
     EXPECT_TRUE(EnumValueName(tBinaryCompModes(2)).isEmpty());
     EXPECT_TRUE(EnumValueName(TCheckBoxState(255)).isEmpty());
@@ -81,7 +98,12 @@
 
 TEST(ProfileTypes, EnumerationsAreOneByte) {
     // A wrong size stops the build, so nothing is left to check at run time.
-    static_assert(sizeof(TDCActions) == 1 && sizeof(tDWMQY) == 1 && sizeof(TCheckBoxState) == 1);
+    static_assert(sizeof(tBinaryCompModes) == 1 && sizeof(TSizeConflictAction) == 1);
+    static_assert(sizeof(TDCActions) == 1 && sizeof(TSCActions) == 1 && sizeof(TMVActions) == 1);
+    static_assert(sizeof(tVolumeShadowModes) == 1 && sizeof(tMoveModes) == 1);
+    static_assert(sizeof(tCPStrategies) == 1 && sizeof(tDWMQY) == 1 && sizeof(tRemoveCheckpoints) == 1);
+    static_assert(sizeof(TFolderMappingModes) == 1 && sizeof(TLinkAction) == 1);
+    static_assert(sizeof(TCheckBoxState) == 1);
     SUCCEED();
 }
 
